When a large download fills the disk, its failed row says that the file could not be written, not that the disk is full. The row should give the full disk as the reason, so that the user knows to free space before trying again.

`on_failed` unlinks the partial file first, and only when it builds the row's text does it call `failure_of`. For a destination error, `failure_of` asks for the folder's free space and returns `kDiskFull` only when that is below `kNearlyFull`, which is 1024 * 1024 bytes. By then the space held by the partial file is free again, so a disk that this very download filled no longer looks full. Only a download that had received less than about 1 MB is still recognised.

Suppose 50,000,000 bytes have arrived when the disk runs out. After the unlink, about 50,000,000 bytes are free. The present test asks whether 50,000,000 is below 1,048,576, which is false, so the result is `kCannotWrite`. If I add the received bytes to the threshold, the limit becomes 51,048,576 and the result is `kDiskFull`. If the same download fails with 20,000,000,000 bytes free, both tests are false and the answer remains `kCannotWrite`.

The obvious alternative is to measure the free space before the unlink. That works only if the engine has not already discarded its partial data when it reports the failure, and I would have to check that it never does. Counting the received bytes gives the right answer for a filled disk whoever removed the data, because the free space is then at most about `received` plus a small remainder. I also leave the total length out of the limit: a file too large for the disk can still fail for another reason, and the failure should not then be blamed on space.

With nothing received, the limit is `kNearlyFull`, as it is today. The cancelled and network errors are matched before the destination error, so the new limit does not affect them. The received count comes from `webkit_download_get_received_data_length`; it may differ slightly from the bytes on disk, which the 1 MB margin should absorb. A test should fill a small file system with a download of several megabytes and expect the disk-full text, then cause a write error with ample free space and expect the other text.

@@ -185,7 +185,9 @@
 
 // The engine's error in the user's words. A write error says only that
 // the destination failed: the folder's free space tells a full disk apart.
-policy::DownloadFailure failure_of(const GError* error, const std::string& folder) {
+// Asked once the partial file is gone; `received` is how many bytes had
+// arrived for it.
+policy::DownloadFailure failure_of(const GError* error, const std::string& folder, guint64 received) {
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     return policy::DownloadFailure::kCancelled;
   }
@@ -194,13 +196,16 @@
   }
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
     constexpr guint64 kNearlyFull = 1024 * 1024;
+    // On a disk this download filled, removing its file gave back about as
+    // much as it had received: that much free space is no sign of room.
+    const guint64 full_below = received + kNearlyFull;
     glib::GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
     GError* raw = nullptr;
     glib::GObjectPtr<GFileInfo> info(
         g_file_query_filesystem_info(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, &raw));
     glib::GErrorPtr query_error(raw);
     if (info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE) &&
-        g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE) < kNearlyFull) {
+        g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE) < full_below) {
       return policy::DownloadFailure::kDiskFull;
     }
     return policy::DownloadFailure::kCannotWrite;
@@ -219,7 +224,8 @@
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   DownloadRecord* record = record_of(download);
   if (record == nullptr) return;
-  // No partial file is left behind (cancel_downloads removed it already).
+  // No partial file is left behind (cancel_downloads removed it already);
+  // failure_of allows for the space this frees.
   if (!record->failed && !record->path.empty()) unlink(record->path.c_str());
   record->failed = true;
   g_log("velmor", G_LOG_LEVEL_DEBUG, "download failed: %s", error != nullptr ? error->message : "");
@@ -231,7 +237,9 @@
     again = [engine = record->engine, window = record->window,
              pending = PendingRetry{uri, record->requester, record->folder}] { retry(engine, window, pending); };
   }
-  record->row->set_failed(policy::download_failure_text(failure_of(error, record->folder)), std::move(again));
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const policy::DownloadFailure failure = failure_of(error, record->folder, received);
+  record->row->set_failed(policy::download_failure_text(failure), std::move(again));
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
